LoadFromResource cannot find a resource of the standard bitmap type unless the caller passes the numeric type itself. Without a type only the four text types are tried, so a name that exists solely as a standard bitmap counts as missing. The text "#2", which is the resource key of that type, is refused as well. Callers that have only a text type or none should be able to load these bitmaps too. A picture that an untyped look-up already finds under a text type must still win over a standard bitmap of the same name.

LoadFromResource knows five types of picture but handles them in two separate ways. The standard bitmap type is recognised at the top, and only as a number: IsIntResource must hold and IntResourceId must equal kResourceTypeBitmap. After that comes the untyped case, a chain of four calls for "jpgimage", "dibimage", "bmpimage" and "zorimage". The file comment says that without a type the kinds are tried in a fixed order, yet the first kind it describes, the packed DIB of the standard bitmap type, is missing from that chain.

This matters because callers often have no number to pass. The scaled picture control loads with an empty type, and the skin picture code turns a missing type into an empty string. For them a standard bitmap in the module is simply absent. The text form fails too. ResourceKey gives "#2" for the numeric type, but LoadFromResource compares a text type only with the four text names through IsNamed, so "#2" reaches the final return false.

Take a module that holds "LOGO" only under MakeIntResource(kResourceTypeBitmap). With the type "", the present chain looks for "LOGO" under the four text types, finds none and returns false. With the type "#2", all the IsNamed checks fail and the result is false again. Under the new code the empty type goes through the same four look-ups and then a fifth one under the numeric type, which finds the packed DIB. The type "#2" matches the standard bitmap entry and goes straight to the same reader. In both cases the result then depends only on whether the DIB decodes.

The smallest remedy would be one more call at the end of the chain, plus a special comparison for "#2". That would leave the list of types spelled out twice, once for the untyped order and once for the typed dispatch, and such a split is how the standard bitmap came to be in one and not in the other. I prefer a single table inside LoadFromResource that pairs each type with the member function that reads it. Both cases then walk the same table. The table has to live inside the member function because the readers are protected members of CDib, while the struct that describes an entry can sit in the unnamed namespace.

The order of the table is the compatibility question. The four text types keep their present sequence, and the standard bitmap comes last, after "zorimage". A name that loads without a type today therefore loads from the same resource afterwards, even if a standard bitmap shares its name. What changes is a look-up that fails today: if "LOGO" has a broken "jpgimage" and a sound standard bitmap, the untyped call returns false now and will load the bitmap. That fits the way the chain already moves on to the next type when one reader fails.

The typed case must not gain such a fallback. A caller that names a type gets the result of that type's reader, whether true or false, so the first loop returns as soon as an entry matches. A text type such as "wndrect" matches no entry, is not empty, and still gives false. Matching through ResourceKey on both sides keeps the comparison independent of case, so "BMPIMAGE" still selects the "bmpimage" entry. A null type has the key of the number 0, which no entry has, so it passes on to the untyped loop.

One detail needs care in LoadFromBMPResource. It tells the two bitmap layouts apart by the form of the type: a numeric one is a packed DIB, and a text one is a BMP file whose 14-byte BITMAPFILEHEADER is skipped. If "#2" were handed on as the caller wrote it, the reader would take the first 14 bytes of the packed DIB for a file header and cut them off. So LoadFromResource passes the type from the table, which is numeric for this entry, and never the caller's spelling. The condition in LoadFromBMPResource can stay as it is, but it now carries that dependency, so a comment there should say so.

The readers themselves keep their work: each is still called with a name, a type and the module that LoadFromResource has resolved once at the start. No declaration has to change, since the table only takes the addresses of existing member functions with identical signatures. The file comment needs to state both the accepted text form and the place of the standard bitmap in the order.

Tests should pin down a resource stored only under the numeric type and loaded with a null type, with "" and with "#2", checking the size of the image each time. Another should store different pictures of one name as "bmpimage" and as a standard bitmap, and expect the untyped call to give the "bmpimage" one. A third should ask for "jpgimage" by name when only the standard bitmap exists and expect false, so that the fallback stays confined to the untyped case.

@@ -1,9 +1,11 @@
 // Pictures from resource modules (the style library, the libraries' own
 // resources). A resource of the standard bitmap type is a packed DIB; the
 // "bmpimage" and "dibimage" types are whole BMP files; "jpgimage" is JPEG;
-// "zorimage" goes to the overridable ZOR hook. Without a type the kinds are
-// tried in a fixed order. While a resource is read, its module is the
-// current resource module.
+// "zorimage" goes to the overridable ZOR hook. The standard bitmap type may be
+// given as its number or as the text form of that number, "#2". Without a type
+// the kinds are tried in a fixed order, the standard bitmap type last, so that
+// a picture found under a text type wins over a standard bitmap of the same
+// name. While a resource is read, its module is the current resource module.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -16,28 +18,48 @@
 
 constexpr std::size_t kBmpFileHeaderSize = sizeof(BITMAPFILEHEADER);
 
+// The member function that loads a resource, given its name, type and module.
+using ResourceReader = bool (CDib::*)(const char*, const char*, HINSTANCE);
+
+// A resource type that holds pictures, and what reads it.
+struct PictureType {
+  const char* type;
+  ResourceReader read;
+};
+
 std::optional<std::span<const unsigned char>> FindIn(HINSTANCE module, const char* name, const char* type) {
   if (!module || !name) return std::nullopt;
   return module->FindResource(name, type);
 }
 
-bool IsNamed(const char* type, const char* name) {
-  return !IsIntResource(type) && ResourceKey(type) == ResourceKey(name);
+// Texts are compared without regard to case; a numeric type also equals its
+// text form "#<id>".
+bool IsSameType(const char* a, const char* b) {
+  return ResourceKey(a) == ResourceKey(b);
 }
 
 }  // namespace
 
 bool CDib::LoadFromResource(const char* name, const char* type, HINSTANCE module) {
   if (!module) module = GetResourceModule();
-  if (IsIntResource(type) && IntResourceId(type) == kResourceTypeBitmap)
-    return LoadFromBMPResource(name, type, module);
+  // In the order in which a look-up without a type tries them.
+  static const PictureType kPictureTypes[] = {
+      {"jpgimage", &CDib::LoadFromJPGResource},
+      {"dibimage", &CDib::LoadFromBMPResource},
+      {"bmpimage", &CDib::LoadFromBMPResource},
+      {"zorimage", &CDib::LoadFromZORResource},
+      {MakeIntResource(kResourceTypeBitmap), &CDib::LoadFromBMPResource},
+  };
+  // The readers get the type as the table has it, not as the caller wrote it:
+  // LoadFromBMPResource tells its two layouts apart by the form of the type.
+  for (const PictureType& picture : kPictureTypes) {
+    if (IsSameType(type, picture.type)) return (this->*picture.read)(name, picture.type, module);
+  }
   if (!type || !*type) {
-    return LoadFromJPGResource(name, "jpgimage", module) || LoadFromBMPResource(name, "dibimage", module) ||
-           LoadFromBMPResource(name, "bmpimage", module) || LoadFromZORResource(name, "zorimage", module);
+    for (const PictureType& picture : kPictureTypes) {
+      if ((this->*picture.read)(name, picture.type, module)) return true;
+    }
   }
-  if (IsNamed(type, "jpgimage")) return LoadFromJPGResource(name, type, module);
-  if (IsNamed(type, "bmpimage") || IsNamed(type, "dibimage")) return LoadFromBMPResource(name, type, module);
-  if (IsNamed(type, "zorimage")) return LoadFromZORResource(name, type, module);
   return false;
 }
 
@@ -50,7 +72,9 @@
   std::span<const unsigned char> dib = *bytes;
   std::optional<std::uint32_t> pixelOffset;
   if (!IsIntResource(type)) {
-    // A BMP file image: skip the file header, keep its pixel offset.
+    // A BMP file image: skip the file header, keep its pixel offset. The
+    // standard bitmap type has no file header and must arrive here as a
+    // number, never as the text "#2"; LoadFromResource sees to that.
     if (dib.size() < kBmpFileHeaderSize) return false;
     BITMAPFILEHEADER fileHeader;
     std::memcpy(&fileHeader, dib.data(), kBmpFileHeaderSize);
